The image lock tests open the same path twice, so they would still pass if the lock belonged to the name and not to the file. Two hard links to one image are one disk, and a second writer arriving by the other name must be refused just the same. Please cover that for each pairing of reader and writer. The tests also never check the device and inode that an open reports. Please check that these match the file, that a reopened image keeps its contents, and that it is not reported as newly created.

The lock test opens an image once, opens it again while the first store is alive, and compares the outcome with `refused`. Both calls pass `path_`. The four cases differ only in `firstReadOnly` and `secondReadOnly`, so they pin down who may share with whom, but say nothing about what the lock is attached to.

That is a real gap, because a lock keyed on the path string would satisfy all four cases. A file with two hard links has one set of bytes, and two writers reaching it by different names would damage it as surely as two writers using one name. The header of the store says that a regular file is locked with `flock`, exclusively when writable and shared when read-only. Such a lock goes with the file, so the second name should already be refused, and I expect the program to need no change.

The same header says that `OpenedStore` carries `device` and `inode`, taken from `fstat`, and a `created` flag that tells whether this call made the file. The lock test looks at none of them, although they are what shows that two names lead to one file. I therefore want both subjects covered together: the identity that is reported and the lock that follows it.

For the lock I extend `LockCase` and do not write a separate test. The body already has the right order of steps, and only the name given to the second open differs. A `twoNames` member with a default of `false` leaves the existing rows as they stand, and four new rows repeat the reader and writer pairings through the second name. A separate test would have to repeat the check of the error text and the final check that the lock is released on close.

Take the writer and writer pairing. Today, with `false, false, true`, both opens use `disk.img`, the second `store` is null, and the error contains "in use by another program". The new row `WriterWriterTwoNames` has the same three values plus `true`, so the second open uses `same.img`, a hard link to the same file, and the same refusal is expected. An implementation that compares names would pass the first row and fail the second. For `ReaderReaderTwoNames` both opens must succeed, and both must report the inode of the one file.

I use a hard link and not a symbolic one. The header rules out creating an image through a dangling link, but it does not say how a symbolic link to an existing image is treated, and I do not want a test to settle that by accident. A hard link is simply another name of a regular file, so the documented behaviour covers it fully.

The fixture needs two helpers. `ExpectOpened` calls `stat` on `path_` and compares `device`, `inode` and `created`, and it also expects `blockDevice` to be false. Because it always looks at `path_`, using it on a store opened by the other name proves that the two names share an identity. In the lock test it runs on the first store, and on the second only where the open is expected to succeed, since the header does not promise any identity for a refused one.

`LinkOtherName` makes the link and remembers its name in `otherName_`. `TearDown` has to unlink that name before `rmdir`, or the directory would stay behind. I keep the name in a member that is empty until the link is made and do not build it from `dir_` inside `TearDown`. If `SetUp` fails before `dir_` is set, a name built there would be `/same.img` in the root directory, whereas unlinking an empty name does nothing, just as with an empty `path_`.

The `created` flag needs a test of its own, because the lock cases start from a file that already exists. The new one makes an image of 1 MiB, writes the bytes 1, 2, 3, 4 at offset `size - 4`, flushes, and closes the store so that its lock is released. It then opens the image by each name in turn, passing the creation size again. The first open must report `created` as true, and the later two must report it as false. Each of those two must also give a size of 1 MiB and read back the four bytes, which an image made afresh as a sparse file would return as zeros.

In that loop each store goes out of scope before the next open, so the exclusive locks do not collide, and `SCOPED_TRACE` names the path in a failure. I pass the same size on the later opens, because the header ties the creation size to a path that does not exist and does not discuss a size that disagrees with an existing file. Everything needed is already at hand: `link` comes from `unistd.h`, and `std::equal` from `algorithm`.

@@ -33,8 +33,24 @@
   }
   void TearDown() override {
     unlink(path_.c_str());
+    unlink(otherName_.c_str());
     rmdir(dir_.c_str());
   }
+  // What s says was opened must be the regular file at path_.
+  void ExpectOpened(const vpc::OpenedStore &s, bool created) {
+    struct stat st;
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(s.device, uint64_t(st.st_dev));
+    EXPECT_EQ(s.inode, uint64_t(st.st_ino));
+    EXPECT_EQ(s.created, created);
+    EXPECT_FALSE(s.blockDevice);
+  }
+  // Gives the image a second name, a hard link that TearDown removes.
+  void LinkOtherName() {
+    otherName_ = dir_ + "/same.img";
+    ASSERT_EQ(link(path_.c_str(), otherName_.c_str()), 0);
+  }
+  std::string otherName_;  // empty until LinkOtherName
   std::vector<uint8_t> FileBytes() {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -455,10 +471,12 @@
                     SparseCase{"ExistingImage", false, false, ~0ull, 2u << 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A writable image is locked exclusively, a read-only one shared.
+// A writable image is locked exclusively, a read-only one shared. The lock
+// is the file's, whichever of its names it is opened by.
 struct LockCase {
   const char *name;
   bool firstReadOnly, secondReadOnly, refused;
+  bool twoNames = false;  // the second open goes through another hard link
 };
 
 class ImageLock : public ImageFile,
@@ -469,7 +487,11 @@
   const LockCase &c = GetParam();
   vpc::OpenedStore first = vpc::OpenImage(path_, c.firstReadOnly);
   ASSERT_EQ(first.error, "");
-  vpc::OpenedStore second = vpc::OpenImage(path_, c.secondReadOnly);
+  ExpectOpened(first, false);
+  if (c.twoNames) LinkOtherName();
+  vpc::OpenedStore second =
+      vpc::OpenImage(c.twoNames ? otherName_ : path_, c.secondReadOnly);
+  if (!c.refused) ExpectOpened(second, false);
   EXPECT_EQ(second.store == nullptr, c.refused) << second.error;
   if (c.refused) {
     EXPECT_NE(second.error.find("in use by another program"), std::string::npos)
@@ -485,7 +507,11 @@
     testing::Values(LockCase{"WriterThenWriter", false, false, true},
                     LockCase{"WriterThenReader", false, true, true},
                     LockCase{"ReaderThenWriter", true, false, true},
-                    LockCase{"ReaderThenReader", true, true, false}),
+                    LockCase{"ReaderThenReader", true, true, false},
+                    LockCase{"WriterWriterTwoNames", false, false, true, true},
+                    LockCase{"WriterReaderTwoNames", false, true, true, true},
+                    LockCase{"ReaderWriterTwoNames", true, false, true, true},
+                    LockCase{"ReaderReaderTwoNames", true, true, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Pages of the image held in the page cache, by mincore over a mapping
@@ -531,6 +557,30 @@
   EXPECT_EQ(b, 1);
 }
 
+// An image opened again, by either of two names, is the same file with its
+// bytes: a size to create it with does not make it anew.
+TEST_F(ImageFile, ReopenedImageIsTheSameFileAndIsNotCreatedAgain) {
+  constexpr uint64_t size = 1u << 20;
+  const uint8_t data[4] = {1, 2, 3, 4};
+  vpc::OpenedStore made = vpc::OpenImage(path_, false, size);
+  ASSERT_EQ(made.error, "");
+  ExpectOpened(made, true);
+  ASSERT_EQ(made.store->Write(size - 4, data, 4), "");
+  ASSERT_EQ(made.store->Flush(), "");
+  made.store.reset();  // releases its lock
+  LinkOtherName();
+  for (const std::string &name : {path_, otherName_}) {
+    SCOPED_TRACE(name);
+    const vpc::OpenedStore again = vpc::OpenImage(name, false, size);
+    ASSERT_EQ(again.error, "");
+    ExpectOpened(again, false);
+    EXPECT_EQ(again.store->Size(), size);
+    uint8_t back[4] = {};
+    ASSERT_EQ(again.store->Read(size - 4, back, 4), "");
+    EXPECT_TRUE(std::equal(data, data + 4, back));
+  }
+}
+
 TEST_F(ImageFile, NoImageIsCreatedThroughADanglingLink) {
   const std::string link = dir_ + "/link.img";
   ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
